The patrol tests never set two heroes against one hut slot, so a slot handed out twice, or given up on arrival, would go unnoticed. Cover that a taken slot stays with its hero, also after arrival, and passes to another hero once freed.

The test for re-entering the patrol state works with a single hero and a hut that has one slot. After arrival it checks that the host is in AiStateIdle, that the attack zone is on and that finished is set. None of these says whether the slot is still occupied. If arrival released the slot, all three would still hold, yet a second hero could be sent to the same point. The contract of AiStatePatrol is that the slot is held until the next entry frees it, and a PositionHolder lets at most one unit hold each slot.

I cover this with a second Warrior competing for the same slot, plus one occupancy check after arrival in the existing test. HasFreePosition on the melee ring answers the occupancy question directly, so I don't have to infer it from where the hero stands. For the handover I call Free on the hut for the first hero. Making the first hero hurt would be another way to get it off the slot, but that would mix the choice between hut and home into a test about occupancy.

The second hero is created and stepped once before the hut exists, so its AiBehavior has started and no hero can take the slot early. While the slot is taken, I only require that the second hero's _slotPosition differs from the slot. Whether it then gets a gathering point or the holder's default point is a separate decision, and this test should not fix it. The two heroes use the same template, so after the release the second should be as welcome at the hut as the first was.

With the slot at (0.05, 0), the first hero's entry gives it that _slotPosition and HasFreePosition turns from true to false. The second hero's entry must then yield some other point. After Free the ring reports a free place again, and the second hero's next entry yields (0.05, 0) and fills the ring. In the arrival test, a state that released the slot on going idle passes today. With the extra check it fails, because HasFreePosition would return true where false is expected.

@@ -77,6 +77,26 @@
     EXPECT_TRUE(patrol->IsGoingHome());
 }
 
+TEST_F(PatrolTest, ATakenSlotStaysWithItsHeroUntilItIsFreed) {
+    GameObject* other = Unit(UnitTemplates::HeroSpec("Warrior"), {1, 0}, "other");
+    auto* otherPatrol = other->GetComponent<AiStatePatrol>();
+    auto* otherHost = other->GetComponent<AiBehavior>();
+    Steps(1);  // the second hero's host starts before there is a slot to take
+    PositionProvider* hut = OneSlotHut({0.05f, 0, 0});
+    PositionHolder* ring = hut->MelePositionHolder();
+    EXPECT_TRUE(ring->HasFreePosition());
+    host->ChangeState(patrol);
+    EXPECT_EQ(patrol->_slotPosition, Vector2(0.05f, 0));
+    EXPECT_FALSE(ring->HasFreePosition());
+    otherHost->ChangeState(otherPatrol);  // the only slot is taken: it has to head elsewhere
+    EXPECT_NE(otherPatrol->_slotPosition, Vector2(0.05f, 0));
+    hut->Free(hero);
+    EXPECT_TRUE(ring->HasFreePosition());
+    otherHost->ChangeState(otherPatrol);
+    EXPECT_EQ(otherPatrol->_slotPosition, Vector2(0.05f, 0));
+    EXPECT_FALSE(ring->HasFreePosition());
+}
+
 TEST_F(PatrolTest, ReenteringFreesTheSlotAndArrivalGoesIdleWithTheZoneOn) {
     // At 0.05 from the hero the slot is already inside the 0.1 arrival distance, so no real walk
     // is needed.
@@ -91,6 +111,8 @@
     EXPECT_EQ(host->currentState->TypeName(), "AiStateIdle");
     EXPECT_TRUE(patrol->_attackCollider->enabled());
     EXPECT_TRUE(patrol->finished);
+    // Arrival does not give the slot up: only the next entry does.
+    EXPECT_FALSE(hut->MelePositionHolder()->HasFreePosition());
 }
 
 TEST_F(PatrolTest, AWaypointWalkFollowsTheScenesFirstPathThenTakesASlot) {
